The explanatory words for two company settings disagree with the dates the calendar gives. A `PRNExpD_M1` or `PREPED_M1` above 31 is described as, for example, "day 40 of the month, or the last of a shorter one", although no month has that day and the date is always the last of the month. An `AEPRPStartDay` above 7 is described as "the tax week", although the calendar refuses it with an error. The words should say "the last day of the month" for the first and "no rule" for the second. People read these words to find out why a date came out, so a wrong explanation hides a mistyped setting. Texts for other values stay as they are.

The words here are meant to explain what the calendar does with a company's settings, so the calendar's own contract is the measure for them. `MonthlyRule` says that a controller of 6 or above means that day, or the last one of a shorter month, and `nextExpectedDate` says that a controller below -7 is error 9012. `payReferencePeriod` says that 0 follows the tax week, that 1 to 7 is a weekday, and that a weekly period beginning on a weekday above 7 is error 6. I compare both phrase builders with those statements.

`monthlyWords` gets the low end right. It returns "no rule" for a controller below -7, before it negates the number and indexes `weekdays`. At the high end it has no limit, because its last return serves every number that the earlier checks let through. A controller of 40 therefore reads "day 40 of the month, or the last of a shorter one". That is not quite false, since every month is shorter than 40 days, but it suggests that some month has a day 40. The calendar gives the last day every time, exactly as it does for controller 0.

`startDayWords` has the more serious fault. Its range check puts `day <= 0` and `day >= weekdays.size()` into one condition, and both return "the tax week". The check does protect the array access, but it also gives two different situations the same meaning. For 0 the words are correct. For 9 they describe a working fallback, whereas the calendar raises an error for a weekly reference period with that start day.

For the monthly case I extend the check for 0 with `controller > longestMonth`, where `longestMonth` is 31. Both inputs lead to the same date, so they should share one phrase and one return. The alternative is a new phrase such as "day 40, which no month has", but that adds a text for a result that already has a clear name. The number itself is not lost, because `controllerWords` prints it in front of the phrase.

For the start day I reuse "no rule", which `monthlyWords` already gives for a setting that the calendar refuses. A reader then meets the same words for the same kind of problem in both settings. Raising an error from `startDayWords` would be another option, but this function only describes a setting, and its monthly counterpart does not raise either. I put the text in one constant, `noRule`, so that the two places cannot drift apart.

The limit of 7 is also needed twice, once as the lowest negative controller and once as the highest start day. I derive `lastWeekday` from the size of `weekdays`, so the bound that keeps the index safe and the bound that decides the words are the same value. The check against `-lastWeekday` stays ahead of the negation, because negating the smallest `std::int32_t` would overflow. The choice of phrase for the start day moves into a helper, `weekStartWords`, beside `monthlyWords`. `startDayWords` then only joins the parameter name, the number and the phrase, as `controllerWords` does.

Two inputs show the effect. With a monthly frequency, pay mode and `payRule` 40, `controllerWords` gives "PRNExpD_M1 = 40: day 40 of the month, or the last of a shorter one" today, and will give "PRNExpD_M1 = 40: the last day of the month". With a weekly frequency and `startDay` 9, `startDayWords` gives "AEPRPStartDay = 9: the tax week" today, and will give "AEPRPStartDay = 9: no rule". The same monthly change reaches `PREPED_M1`, because both parameters go through `monthlyWords`.

The edges need care. Controller 31 must keep its longer phrase, since some months do have a 31st, so the comparison is strictly greater than 31. Start day 7 must remain "from a Saturday", so that comparison is strictly greater than 7. Negative start days keep "the tax week". The calendar's contract names an error only for weekdays above 7 and does not say what a negative number means, so I have no ground for changing that text.

Some comments have to change along with the behaviour. The one in `startDayWords` states that 8 or more gives "the tax week", which becomes false, and its content moves to the helper in corrected form. The examples above `monthlyWords` gain the case above 31, and the opening comment of the file says what "no rule" stands for. The report and answer code passes these strings on as text, so no signature is affected. Whether any existing test pins the old phrase for a start day above 7 still has to be checked.

A test should pin both sides of each limit. For the monthly setting that means 31 against 32, along with 0, -7 and -8, whose texts must not move. For the weekly setting it means 7 against 8, along with 0 and a negative number. It is also worth asking the calendar in the same test: `expectedDate` with controllers 32 and 0 from the same date should agree, and `payReferencePeriod` with start day 8 should raise error 6. That ties the words to the behaviour they describe.

@@ -2,7 +2,8 @@
  * Holds the payroll calendar's rules in words: one table row per pay frequency with its period,
  * reference and step rules, plus the rules shared by all. It also turns the company controllers
  * into dates and phrases. expectedDate and controllerWords pick the controller by the same mode,
- * so a date and the words shown beside it come from the same parameter.
+ * so a date and the words shown beside it come from the same parameter. Where the calendar
+ * refuses a setting with an error, the words for it are "no rule".
  */
 #include "hostkit/explain/calendar_rules.h"
 
@@ -57,18 +58,25 @@
 
 constexpr std::array<std::string_view, 8> weekdays{"",          "Sunday",   "Monday", "Tuesday",
                                                    "Wednesday", "Thursday", "Friday", "Saturday"};
+// The highest number that names a weekday.
+constexpr std::int32_t lastWeekday = static_cast<std::int32_t>(weekdays.size()) - 1;
+
+// What is said of a setting that the calendar refuses with an error.
+constexpr std::string_view noRule = "no rule";
 
 // Example: -6 reads weekdays[6] and gives "the last Friday of the month". 3 gives "day 3 of the
 // calendar month after the pay month", 15 gives "day 15 of the month", and 31 adds "or the last of
-// a shorter one".
+// a shorter one". 32 and above give "the last day of the month", as 0 does.
 std::string monthlyWords(std::int32_t controller) {
     constexpr std::int32_t lastOfNextMonth = 5;
     constexpr std::int32_t shortestMonth = 28;
-    if (controller == 0) return "the last day of the month";
+    constexpr std::int32_t longestMonth = 31;
+    // Every month is shorter than a day above 31, so the calendar always takes its last day.
+    if (controller == 0 || controller > longestMonth) return "the last day of the month";
     if (controller < 0) {
-        // Checked before indexing: -8 or less would reach past weekdays, whose names sit at
-        // indexes 1 to 7.
-        if (controller < -7) return "no rule";
+        // Checked before negating and indexing: -8 or less would reach past weekdays, whose names
+        // sit at indexes 1 to 7.
+        if (controller < -lastWeekday) return std::string(noRule);
         return "the last " + std::string(weekdays[static_cast<std::size_t>(-controller)]) +
                " of the month";
     }
@@ -76,6 +84,14 @@
     if (controller <= lastOfNextMonth) return day + " of the calendar month after the pay month";
     if (controller <= shortestMonth) return day + " of the month";
     return day + " of the month, or the last of a shorter one";
+}
+
+// Example: 2 reads weekdays[2] and gives "from a Monday". 0 and negatives give "the tax week". 8
+// gives "no rule", since the calendar begins no weekly reference period on a weekday above 7.
+std::string weekStartWords(std::int16_t day) {
+    if (day > lastWeekday) return std::string(noRule);
+    if (day <= 0) return "the tax week";
+    return "from a " + std::string(weekdays[static_cast<std::size_t>(day)]);
 }
 
 // Any mode other than PR_NExp_Pay is taken as the end-of-period one, here and in
@@ -145,7 +161,8 @@
 std::string controllerWords(PR_Pay_Freq frequency, const Controllers& controllers,
                             PR_NExpMode mode) {
     // Every other frequency gets an empty string. For example, a pay mode with payRule -6 gives
-    // "PRNExpD_M1 = -6: the last Friday of the month".
+    // "PRNExpD_M1 = -6: the last Friday of the month". The number is shown as it is set, also where
+    // the words do not repeat it: payRule 40 gives "PRNExpD_M1 = 40: the last day of the month".
     if (frequency != PFREQ_Monthly) return {};
     const std::int32_t controller = monthlyController(controllers, mode);
     return std::string(parameterOf(mode)) + " = " + std::to_string(controller) + ": " +
@@ -154,14 +171,8 @@
 
 std::string startDayWords(PR_Pay_Freq frequency, const Controllers& controllers) {
     if (frequency != PFREQ_1Weekly) return {};
-    const std::int16_t day = controllers.startDay;
-    const std::string named = "AEPRPStartDay = " + std::to_string(day) + ": ";
-    // Days 1 to 7 index weekdays, so 2 gives "from a Monday"; 0, negatives and 8 or more give "the
-    // tax week".
-    if (day <= 0 || static_cast<std::size_t>(day) >= weekdays.size()) {
-        return named + "the tax week";
-    }
-    return named + "from a " + std::string(weekdays[static_cast<std::size_t>(day)]);
+    return "AEPRPStartDay = " + std::to_string(controllers.startDay) + ": " +
+           weekStartWords(controllers.startDay);
 }
 
 std::string taxYearText(int year) {
